A station that stays connected to the plant database keeps working by the schema version it read when it connected. If an administrator runs zantrel-db init meanwhile, the station does not notice until it connects again. It should go by the version the database holds now each time it turns to the record, on the same connection. If that schema is missing or newer than the program knows, it should refuse with the same messages as at connect.

connectIfNeeded() returns at once when m_db is set, so plantschema::installedVersion() is asked only while a new connection is being made. The checks for a missing schema and for one newer than plantschema::knownVersion() sit behind that same early return. A station's connection can probably last for days, and zantrel-db can migrate the database in that time. The remembered m_schemaVersion then describes a schema that is no longer there. PlantLink already calls retryRefused() on the grounds that the schema may have changed, yet over a live connection the version would still be the old one.

Take a station that connects while the database holds version 9, after which an administrator brings it to 14. Under the present lines the next call returns immediately and m_schemaVersion stays 9, which is below kGs1Version (10), so the station probably goes on storing boxes the older way. With the new lines the same call reads 14 and stores it in m_schemaVersion before returning. Now suppose the program knows version 15 and the database moves to 16. Today a connected station passes straight through, although a fresh connection would be refused. Afterwards it raises SchemaUnusable, with the text that names versions 16 and 15 and asks for the program to be updated.

Both paths need the same two checks, so I move them with their messages into a helper in the anonymous namespace, usableVersion(), which returns the version or raises. The class declaration stays as it is, because the helper needs only a database::Connection. Dropping the connection whenever the version differs would also work, but it costs another login and gives the delivery one more way to fail, while the open session is perfectly good. Asking only in retryRefused() would leave ordinary deliveries on the old version, so the check belongs in connectIfNeeded().

The price is a version query each time a live connection is taken up again, which is small beside the transactions that follow. If the server has gone away, that query is now the first thing to fail, and it raises from connectIfNeeded(), which can already raise when connecting fails. If usableVersion() raises, the assignment to m_schemaVersion does not happen, so no unusable version is remembered. On a new connection the order stays the same: connect, check the version, then set the session timeouts. A migration that lands between the check and the statements after it can still slip in, as it can today just after connecting, and the next call picks it up.

A test should keep one PlantSender alive over a migration from below version 10 to a later one, deliver a box with a GS1 pack before and after, and look at how the second box is stored. Another should raise the recorded version above knownVersion() between two deliveries and expect the second to report schemaUnusable with its box still waiting. That last part rests on deliver() handling the error as it does for a new connection, which the test would confirm.

@@ -23,25 +23,11 @@
 
 using deliverysteps::step;
 
-} // namespace
-
-PlantSender::PlantSender(QString url, QString station, Outbox &outbox, int answerSeconds, std::function<QDateTime()> clock,
-                         const database::Interrupt *interrupt)
-    : m_url(std::move(url)), m_station(std::move(station)), m_clock(std::move(clock)), m_outbox(outbox),
-      m_refused(QFileInfo(outbox.path()).absolutePath(), refusedFileName()), m_answerSeconds(answerSeconds),
-      m_interrupt(interrupt)
-{
-}
-
-PlantSender::~PlantSender() = default;
-
-
-void PlantSender::connectIfNeeded()
-{
-    if (m_db)
-        return;
-    std::unique_ptr<database::Connection> db = database::connect(m_url, m_answerSeconds, m_answerSeconds, m_interrupt);
-    const int installed = plantschema::installedVersion(*db);
+// The version of the record's schema as it stands now; raises when there is none, or
+// one newer than this program knows.
+int usableVersion(database::Connection &db)
+{
+    const int installed = plantschema::installedVersion(db);
     if (installed == 0)
         throw RuntimeError(RuntimeError::SchemaUnusable, kSchemaSource,
                            QStringLiteral("数据库中没有 zantrel 架构，请管理员先运行 zantrel-db init"), RuntimeError::Kind::Database);
@@ -49,6 +35,31 @@
         throw RuntimeError(RuntimeError::SchemaUnusable, kSchemaSource,
                            QStringLiteral("数据库中的架构版本 %1 比本程序认识的版本 %2 新，请更新本程序")
                                .arg(installed).arg(plantschema::knownVersion()), RuntimeError::Kind::Database);
+    return installed;
+}
+
+} // namespace
+
+PlantSender::PlantSender(QString url, QString station, Outbox &outbox, int answerSeconds, std::function<QDateTime()> clock,
+                         const database::Interrupt *interrupt)
+    : m_url(std::move(url)), m_station(std::move(station)), m_clock(std::move(clock)), m_outbox(outbox),
+      m_refused(QFileInfo(outbox.path()).absolutePath(), refusedFileName()), m_answerSeconds(answerSeconds),
+      m_interrupt(interrupt)
+{
+}
+
+PlantSender::~PlantSender() = default;
+
+
+void PlantSender::connectIfNeeded()
+{
+    if (m_db) {
+        // zantrel-db may have migrated the record while this connection stood open.
+        m_schemaVersion = usableVersion(*m_db);
+        return;
+    }
+    std::unique_ptr<database::Connection> db = database::connect(m_url, m_answerSeconds, m_answerSeconds, m_interrupt);
+    const int installed = usableVersion(*db);
     if (m_answerSeconds > 0) {
         // What a lost client leaves open the server ends itself: a transaction left idle,
         // a lock or a statement waited for too long. Otherwise a connection the network
